The string functions for Windows-1252 text repeat the same logic in several places. `AnsiUpperCase` and `AnsiLowerCase` differ only in their table, `AnsiCompareText` and `AnsiCompareStr` each spell out the same position-by-position walk and length rule, and `SameText` folds ASCII case twice in a row. The UTF-8 conversion also handles a byte that cannot start a sequence apart from other malformed input. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay exactly as they are, including the -1, 0 and 1 of the comparisons.

The weakness here is repetition, not a wrong result. `AnsiUpperCase` and `AnsiLowerCase` have the same body: copy the view into an `AnsiString`, walk over it by reference, and replace each character with its entry in a 256-entry table. Only the table differs, `kCase.Upper` in one and `kCase.Lower` in the other. The cast to `unsigned char` that makes the index safe therefore has to be right in both copies.

The comparisons repeat more. `AnsiCompareText` walks the common prefix by `kCollation.Primary`, then decides by length, then walks again by `kCollation.Secondary`. `AnsiCompareStr` walks the common prefix by the byte itself and then decides by length. That makes three loops of the same shape and two copies of the length rule. What really distinguishes them is one thing: which number stands for a character at each position.

So I want one function that compares two views by a weight that its caller supplies. It takes the weight as a callable on `unsigned char`, does the cast itself, and returns -1, 0 or 1. I call it `CompareByWeight` and keep it in the unnamed namespace right after `kCollation`, because it is of no use outside this code and no header has to know about it.

With that, `AnsiCompareText` becomes two calls: the order by primary weights, and, only if that is 0, the order by secondary weights. The point to check is the length rule, which today sits between the two loops. The first call applies it after its own loop, so strings of different lengths never give 0 there and never reach the second call. In the second call the lengths are already equal, so its length check has no effect. The order of the decisions is the same as now.

For `AnsiCompareStr` the weight is the code itself. I could write `a.compare(b)` on the views instead, since `std::char_traits<char>` also orders characters as unsigned. However, the standard promises only the sign of that result, while the present function returns exactly -1, 0 or 1. Normalising the sign would need extra code, and a separate path would lose the benefit of having one walk. Passing an identity weight keeps the exact values with no special case.

A callable suits this better than a reference to a table. Both weight tables could be passed as arrays, but `AnsiCompareStr` has no table, and building an identity table of 256 entries just to fit the signature would be odd. As a template parameter, each small lambda can be inlined, so I expect no meaningful cost in sorting or keyword lookup. The weights are held as `int`, as the present `pa`, `pb`, `sa` and `sb` are.

Two inputs show that the byte order is preserved. For `AnsiCompareStr("a", "B")` the present loop compares 97 with 66 and returns 1. The shared walk gets the same 97 and 66 from the identity weight and also returns 1. For `"\x80"` against `"a"` the values are 128 and 97, so both give 1. Without the `unsigned char` cast, a platform with signed `char` would see -128 and return -1, which is why the cast belongs inside the shared function.

The length rule deserves an example as well. For `"ab"` and `"abc"` in either comparison, the common prefix of two characters finds no difference, and 2 is less than 3, so the result is -1 now and afterwards. Two empty views skip the loop, have equal lengths and give 0. In `AnsiCompareText`, that 0 from the primary weights leads to a second call, which also gives 0.

The case functions reduce to one helper, `MapCodes`, that takes the view and the table. Here a table reference is the natural parameter, because both callers have one of the same type, `std::array<unsigned char, 256>`. `AnsiUpperCase` and `AnsiLowerCase` then fit on one line each, in the same form as `AnsiUpperChar` and `AnsiLowerChar` just above them. An empty view still produces an empty string.

`SameText` has its own kind of repetition: the test for `'A'` to `'Z'` and the shift by 32 are written once for `ca` and once for `cb`. I move that into `AsciiLower` and let the four-iterator `std::equal` handle both the lengths and the walk. `<algorithm>` already supplies `std::min` here, so no new include is needed. The four-iterator form matters, because it returns false for different lengths, as the explicit size check does today.

It is tempting to build `SameText` on `kCase.Lower` too, but that would change its meaning. It is documented as ASCII-only equality for identifiers, and the form reader uses it to match names. Today `SameText("\xC9", "\xE9")` is false, because neither byte lies between `'A'` and `'Z'` and the bytes differ. `AsciiLower` returns both unchanged, so the answer remains false, while `SameText("Left", "LEFT")` remains true. I note the ASCII restriction beside the helper so that nobody merges it with the table later.

The last piece is in the UTF-8 conversion. When `length` is 0, meaning that the lead byte cannot start a sequence, a separate block appends `replacement`, increments `replaced`, advances `i` by one and continues. Just below, a broken sequence already becomes one replacement covering its valid prefix. A bad lead byte is simply the case where that prefix is the byte itself. If `complete` starts as `length != 0`, the separate block has no purpose.

Take a lone `0x80` at position 0. Today the block appends one `replacement`, counts it and moves to position 1. In the new form `k` is 1, the loop over `j` does not run because 1 is not less than 0, and `complete` is false, so the byte takes the path of a broken sequence. This relies on that path adding one replacement, counting it once and continuing from `k`, and I have to confirm all three when I make the change. I extend the comment above `k` to name this case, since it is no longer obvious from a block of its own.

Callers should notice nothing: the signatures are untouched, the string lists test the text comparison against 0, and the keyword matcher tests it for greater than 0. Tests should pin the exact -1, 0 and 1 for a prefix pair, for a pair that differs only in secondary weight, and for bytes above 0x7F. They should also pin `SameText` on unequal lengths and on accented pairs. For the conversion, a lone `0x80` and a lone `0xFF` should each give one `?`, with `TryUtf8ToCp1252` returning false.

@@ -104,6 +104,35 @@
 
 constexpr TCollation kCollation = MakeCollation();
 
+// The string with each code replaced by its entry in the table.
+AnsiString MapCodes(std::string_view s, const std::array<unsigned char, 256>& table) {
+    AnsiString out(s);
+    for (char& ch : out)
+        ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+    return out;
+}
+
+// Compares by the weight of each code, position by position; when the common prefix weighs the
+// same, the shorter string comes first. Returns -1, 0 or 1.
+template <typename TWeight>
+int CompareByWeight(std::string_view a, std::string_view b, TWeight weight) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int wa = weight(static_cast<unsigned char>(a[i]));
+        const int wb = weight(static_cast<unsigned char>(b[i]));
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Folds ASCII letters only, unlike kCase.Lower: identifiers do not follow the code page's pairs.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -177,16 +206,10 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         }
-        if (length == 0) {
-            out += replacement;
-            ++replaced;
-            ++i;
-            continue;
-        }
         // Take continuation bytes while they fit; a broken sequence becomes one replacement
-        // covering its valid prefix.
+        // covering its valid prefix, and so does a byte that starts no sequence (length 0).
         size_t k = i + 1;
-        bool complete = true;
+        bool complete = length != 0;
         for (int j = 1; j < length; ++j, ++k) {
             unsigned char min = j == 1 ? lo : 0x80, max = j == 1 ? hi : 0xBF;
             if (k >= n || byteAt(k) < min || byteAt(k) > max) {
@@ -219,60 +242,21 @@
 unsigned char AnsiUpperChar(unsigned char c) { return kCase.Upper[c]; }
 unsigned char AnsiLowerChar(unsigned char c) { return kCase.Lower[c]; }
 
-AnsiString AnsiUpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (char& ch : out)
-        ch = static_cast<char>(kCase.Upper[static_cast<unsigned char>(ch)]);
-    return out;
-}
-
-AnsiString AnsiLowerCase(std::string_view s) {
-    AnsiString out(s);
-    for (char& ch : out)
-        ch = static_cast<char>(kCase.Lower[static_cast<unsigned char>(ch)]);
-    return out;
-}
+AnsiString AnsiUpperCase(std::string_view s) { return MapCodes(s, kCase.Upper); }
+AnsiString AnsiLowerCase(std::string_view s) { return MapCodes(s, kCase.Lower); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int pa = kCollation.Primary[static_cast<unsigned char>(a[i])];
-        int pb = kCollation.Primary[static_cast<unsigned char>(b[i])];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        int sa = kCollation.Secondary[static_cast<unsigned char>(a[i])];
-        int sb = kCollation.Secondary[static_cast<unsigned char>(b[i])];
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
-    return 0;
+    const int order = CompareByWeight(a, b, [](unsigned char c) { return kCollation.Primary[c]; });
+    if (order != 0)
+        return order;
+    return CompareByWeight(a, b, [](unsigned char c) { return kCollation.Secondary[c]; });
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return CompareByWeight(a, b, [](unsigned char c) { return c; });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb + 32);
-        if (ca != cb)
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return AsciiLower(ca) == AsciiLower(cb); });
+}
